The host action tests judge most steps from state that piles up over the whole test. A message or backend call that belongs to one step can therefore be credited to another, and some failure checks look only at the last message. Wrong behaviour, such as a snack on a cancelled save that hides a silent failed one, would go unnoticed. Each step's messages should be checked exactly and on their own, and the read, block and delete steps should also check their own backend calls. Deleting an unread mail should be covered, and the failed download in the save-to-task test should be the only fault active.

The fixture collects everything the ports report in seen, and the fake backend collects every call in backend.calls. Neither is ever emptied during a test. Most tests run several actions in a row and then compare seen once at the end, or look only at seen.back(). That confirms the overall sequence or the last message, but it does not confirm which action produced which line.

The attachment save test shows the problem best. It runs a successful save, a cancelled one, a save into a missing folder and a save whose download fails, and then expects one attachSaved snack followed by two attachSaveFailed snacks. Suppose the cancelled save wrongly showed attachSaveFailed and the save into the missing folder showed nothing. The list would still be attachSaved, attachSaveFailed, attachSaveFailed, so the comparison would pass. The SaveOutcome checks would not help, because they concern the return value and not what the user is told.

The read toggle has the same flaw on the backend side. Two toggles run first, and only then does one check ask whether putRead and deleteRead were both called. If the first toggle called deleteRead and the second called putRead, both names would be in backend.calls and the check would hold. The badge lines would not reveal the swap either, since they come from a port and not from the backend.

The checks on seen.back() are weaker still. After a raw source that cannot be fetched, the comment promises the plain failure with nothing to save, yet only the last line is compared. If the action first showed a sticky snack with a Save button and then the plain snack, the last line would still be the expected one. The attachment case with a failed download has the same hole.

I want the boundary between steps to be explicit, so I give the fixture a finishStep() method. It returns the lines logged since the previous step and leaves both seen and backend.calls empty. The existing called() helper then answers for the current step only, and its comment has to say so. Because finishStep() forgets the calls, any called() check has to come before it, and the comment states that as well.

An alternative is to keep the cumulative lists and remember indexes, or to count how often each name occurs. Counting would tie the tests to how many backend requests the service makes per action, which is not what these tests are about. Another option is a method that only clears the lists, but it would make it easy to throw lines away without looking at them. Returning the lines from the method that empties the list pushes every step towards a comparison.

With this in place the swapped toggle fails at once. After the first toggle, backend.calls would hold deleteRead but not putRead, and the condition that putRead was called and deleteRead was not is false. In the save example, the cancelled step would return one attachSaveFailed line where an empty list is expected, and the save into the missing folder would return an empty list where one line is expected. Both failures point at the step that went wrong.

For a raw source that cannot be fetched, a sticky line followed by the plain snack passes today because seen.back() is the plain snack. Under the new comparison the step returns two lines against an expected list of one, so it fails. I also check there that the dialog has been asked exactly once, namely for the earlier Save, which backs up the comment that there is nothing to save.

The save-to-task test has a separate fault of the same nature. It sets taskStorage.failInsert to true for one step and leaves it on for the next, where the download is supposed to be the reason for the failure. If a missing object were treated as an empty file and handed on, the insert would still refuse it, and the result and the snack would be the same as for a failed download. Only the log check separates the two cases. Setting failInsert back to false makes the missing object the only fault in that step, and a row count that stays at 1 confirms that no row was stored for it.

The signed-out step of that test claims that nothing happens but looks only at the messages. The fake task storage records its calls, so I also expect that list to be empty at that point. This leaves open whether the mail backend is asked for the file first; I have not confirmed that order, so the test should not pin it down.

Deleting needs one more case. The fixture writes a different badge line when badgeDeleted is told that the mail was unread, but the test only ever deletes a mail whose readAt is 1. An implementation that always passed false would go unnoticed. I therefore clear readAt, confirm the deletion and expect the deleted unread line, and then restore readAt to 1 for the existing case. The refused deletion keeps its place at the end, with the same mail state as now.

Most of the expected texts stay as they are and move to the step that causes them. The declined deletion yields only the question, the confirmed one yields the question, the badge and the snack, and the refused one yields the question and the failure snack. Put back together, and leaving out the added unread case, these lists give the sequence that the test expects now, so no existing check is lost.

The tests that press the sticky Save action need some care, because the save finishes asynchronously. They currently spin until seen holds 2 lines. Once the sticky line has been taken, seen is empty, so the condition becomes that seen is not empty any more, with the same limit of 5000. The line is compared exactly afterwards. Taking the sticky line has to happen before stickyAction() runs, otherwise a snack that arrives immediately would be mixed into the wrong step.

The plain mail test gains the two comparisons it lacks: the sticky snack after the refused open and the attachSaved snack after the save. Today it only waits for two lines of any content. Since all of this only tightens expectations, nothing outside the tests behaves differently. The remaining assumption is that each action reports before its task completes, which the tests already rely on wherever they read seen directly after runSync.

@@ -24,6 +24,9 @@
 namespace {
 
 using tamlo::testing::runSync;
+
+// Port calls as the fixture logs them, in order.
+using Lines = std::vector<std::string>;
 
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -104,7 +107,15 @@
   }
   ~HostFixture() { std::filesystem::remove_all(scratch); }
   static platform::Task<bool> answerWith(bool v) { co_return v; }
-  // True if the fake backend recorded a call with this name at any point.
+  // Ends one step of a test: answers the lines logged since the step before and leaves seen and the
+  // recorded backend calls empty, so that nothing counts for a later step. Check called() first.
+  Lines finishStep() {
+    backend.calls.clear();
+    Lines lines;
+    lines.swap(seen);
+    return lines;
+  }
+  // True if the fake backend recorded a call with this name since the last finishStep().
   bool called(const std::string& name) const {
     return std::find(backend.calls.begin(), backend.calls.end(), name) != backend.calls.end();
   }
@@ -112,45 +123,54 @@
 
 TEST(MailHostActionsTest, ReadToggleBlockAndDeleteReportTheirOutcome) {
   HostFixture f;
+  auto& t = ui::texts();
   // Unread → read, and back; the badge follows each flip.
   EXPECT_TRUE(runSync(f.actions->toggleRead(f.mail)));
+  EXPECT_TRUE(f.called("putRead") && !f.called("deleteRead"));
+  EXPECT_EQ(f.finishStep(), Lines{"badge t1 read"});
   f.mail.readAt = 1;
   EXPECT_TRUE(runSync(f.actions->toggleRead(f.mail)));
-  EXPECT_TRUE(f.called("putRead") && f.called("deleteRead"));
-  // The failed toggle returns false and logs, but adds no badge line; the expected list below
-  // holds only two badge lines.
+  EXPECT_TRUE(f.called("deleteRead") && !f.called("putRead"));
+  EXPECT_EQ(f.finishStep(), Lines{"badge t1 unread"});
+  // The failed toggle returns false and logs, but tells no badge.
   f.backend.failing["deleteRead"] = true;
   log::Capture log;
   EXPECT_FALSE(runSync(f.actions->toggleRead(f.mail)));
   EXPECT_TRUE(log.contains("[mail] toggleRead failed: deleteRead refused"));
+  EXPECT_EQ(f.finishStep(), Lines{});
 
   runSync(f.actions->blockSender(f.mail));
+  EXPECT_TRUE(f.called("addBlocked anna@example.org"));
+  EXPECT_FALSE(log.contains("[mail] blockSender failed"));
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailSenderBlocked(isolatedOutsideText("anna@example.org"))});
   // The failing key includes the address, so only this call fails; it yields the failure snack and
   // a log line.
   f.backend.failing["addBlocked anna@example.org"] = true;
   runSync(f.actions->blockSender(f.mail));
   EXPECT_TRUE(log.contains("[mail] blockSender failed"));
-
-  // Declined: nothing is deleted. Confirmed: deleted, badge told it was read.
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailBlockFailed()});
+
+  // Declined: the question is all that happens, nothing is deleted.
+  const std::string ask = "ask " + t.mailDelete() + ": " + t.mailDeleteConfirm();
   f.confirmAnswer = false;
-  // A declined delete still leaves its "ask" line in seen.
   EXPECT_FALSE(runSync(f.actions->deleteWithConfirm(f.mail)));
   EXPECT_FALSE(f.called("softDelete"));
+  EXPECT_EQ(f.finishStep(), Lines{ask});
+  // Confirmed: deleted, and the badge is told whether the mail was still unread.
   f.confirmAnswer = true;
-  // readAt is still 1 from above, so the badge line has no " unread".
+  f.mail.readAt.reset();
   EXPECT_TRUE(runSync(f.actions->deleteWithConfirm(f.mail)));
+  EXPECT_TRUE(f.called("softDelete"));
+  EXPECT_EQ(f.finishStep(), (Lines{ask, "badge t1 deleted unread", "snack " + t.mailDeleted()}));
+  f.mail.readAt = 1;
+  EXPECT_TRUE(runSync(f.actions->deleteWithConfirm(f.mail)));
+  EXPECT_TRUE(f.called("softDelete"));
+  EXPECT_EQ(f.finishStep(), (Lines{ask, "badge t1 deleted", "snack " + t.mailDeleted()}));
+  // A failed delete tells no badge.
   f.backend.failing["softDelete"] = true;
   EXPECT_FALSE(runSync(f.actions->deleteWithConfirm(f.mail)));
   EXPECT_TRUE(log.contains("[mail] delete failed: softDelete refused"));
-
-  auto& t = ui::texts();
-  const std::string ask = "ask " + t.mailDelete() + ": " + t.mailDeleteConfirm();
-  // A cancelled save is silent, and a failed delete tells no badge.
-  EXPECT_EQ(f.seen,
-            (std::vector<std::string>{"badge t1 read", "badge t1 unread",
-                                      "snack " + t.mailSenderBlocked(isolatedOutsideText("anna@example.org")),
-                                      "snack " + t.mailBlockFailed(), ask, ask, "badge t1 deleted",
-                                      "snack " + t.mailDeleted(), ask, "snack " + t.mailDeleteFailed()}));
+  EXPECT_EQ(f.finishStep(), (Lines{ask, "snack " + t.mailDeleteFailed()}));
 }
 
 TEST(MailHostActionsTest, AttachmentSaveTellsSavedCancelledAndFailedApart) {
@@ -166,21 +186,23 @@
   EXPECT_EQ(runSync(f.actions->saveAttachment(a)), SaveOutcome::saved);
   EXPECT_EQ(readFile(f.scratch / "saved.pdf"), "PDF");
   EXPECT_EQ(f.dialog.suggested.find('/'), std::string::npos) << f.dialog.suggested;
+  auto& t = ui::texts();
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaved()});
+  // The saved case and both failures produce a snack each; the cancel produces none.
   f.dialog.answer.reset();
   EXPECT_EQ(runSync(f.actions->saveAttachment(a)), SaveOutcome::cancelled);
+  EXPECT_EQ(f.finishStep(), Lines{});
   // A path inside a folder that does not exist makes the write fail after the dialog has answered.
   f.dialog.answer = (f.scratch / "no-such-dir" / "x.pdf").string();
   EXPECT_EQ(runSync(f.actions->saveAttachment(a)), SaveOutcome::failed);
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaveFailed()});
   // A failed download never opens the dialog.
   const int asked = f.dialog.asked;
   // A missing object fails during download, before the dialog is reached.
   a.storagePath = "u1/t1/m1/gone.pdf";
   EXPECT_EQ(runSync(f.actions->saveAttachment(a)), SaveOutcome::failed);
   EXPECT_EQ(f.dialog.asked, asked);
-  auto& t = ui::texts();
-  // Only the saved case and the two failures produce a snack; the cancel produces none.
-  EXPECT_EQ(f.seen, (std::vector<std::string>{"snack " + t.attachSaved(), "snack " + t.attachSaveFailed(),
-                                              "snack " + t.attachSaveFailed()}));
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaveFailed()});
 }
 
 TEST(MailHostActionsTest, SaveToTaskNeedsAUserAndTellsWhetherItWasKept) {
@@ -194,23 +216,27 @@
   // With no user, saveToTask returns false and tells nothing.
   f.user.reset();
   EXPECT_FALSE(runSync(f.actions->saveToTask(a)));
-  EXPECT_TRUE(f.seen.empty()) << "signed out: nothing happens";
+  EXPECT_EQ(f.finishStep(), Lines{}) << "signed out: nothing happens";
+  EXPECT_TRUE(f.taskStorage.calls.empty()) << "signed out: nothing is stored";
+  auto& t = ui::texts();
   f.user = "u1";
   EXPECT_TRUE(runSync(f.actions->saveToTask(a)));
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailSavedToTask()});
   ASSERT_EQ(f.taskStorage.rows.size(), 1u);
   EXPECT_EQ(f.taskStorage.rows[0].value("task_id", ""), "t1");
   // The download works but the insert into task storage fails: false and the failure snack.
   f.taskStorage.failInsert = true;
   EXPECT_FALSE(runSync(f.actions->saveToTask(a)));
-  // Here the download itself fails, which is logged as well.
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailSaveToTaskFailed()});
+  // Here the download itself fails, which is logged as well. The insert would work again, so the
+  // missing object is the only reason left.
+  f.taskStorage.failInsert = false;
   a.storagePath = "u1/t1/m1/gone.pdf";
   log::Capture log;
   EXPECT_FALSE(runSync(f.actions->saveToTask(a)));
   EXPECT_TRUE(log.contains("[mail] saveToTask failed"));
-  auto& t = ui::texts();
-  EXPECT_EQ(f.seen,
-            (std::vector<std::string>{"snack " + t.mailSavedToTask(), "snack " + t.mailSaveToTaskFailed(),
-                                      "snack " + t.mailSaveToTaskFailed()}));
+  EXPECT_EQ(f.taskStorage.rows.size(), 1u);
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailSaveToTaskFailed()});
 }
 
 TEST(MailHostActionsTest, UnopenedMessageFileCanStillBeSaved) {
@@ -220,21 +246,22 @@
   f.backend.objects["mail-files/u1/t1/m1/body.html"] = "<p>Hallo</p>";
   auto& t = ui::texts();
   runSync(f.actions->openInMailClient(f.mail));
-  ASSERT_EQ(f.seen, std::vector<std::string>{"sticky " + t.mailOpenInClientFailed() + " [" + t.save() + "]"});
+  ASSERT_EQ(f.finishStep(), Lines{"sticky " + t.mailOpenInClientFailed() + " [" + t.save() + "]"});
   f.dialog.answer = (f.scratch / "kept.eml").string();
-  // Running the action saves asynchronously, so the test spins until the second message arrives,
-  // giving up after 5000.
+  // Running the action saves asynchronously, so the test spins until its message arrives, giving
+  // up after 5000.
   f.stickyAction();
-  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return f.seen.size() == 2; }, 5000));
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return !f.seen.empty(); }, 5000));
   // The suggested name comes from the subject.
   EXPECT_EQ(f.dialog.suggested, "Angebot.eml");
   EXPECT_NE(readFile(f.scratch / "kept.eml").find("Content-Type: text/html"), std::string::npos);
-  EXPECT_EQ(f.seen.back(), "snack " + t.attachSaved());
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaved()});
 
   // A raw source that cannot be fetched: the plain failure, nothing to save.
   f.mail.rawPath = "u1/t1/m1/missing.eml";
   runSync(f.actions->openInMailClient(f.mail));
-  EXPECT_EQ(f.seen.back(), "snack " + t.mailOpenInClientFailed());
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailOpenInClientFailed()});
+  EXPECT_EQ(f.dialog.asked, 1) << "only the Save above asked";
 }
 
 // An attachment no program takes, one that cannot be fetched: the user is
@@ -255,16 +282,16 @@
   HostFixture f({"/bin/false"});
   f.backend.objects["attachments/u1/t1/m1/0_plan.dwg"] = "DWG";
   runSync(f.actions->openAttachment(a));
-  ASSERT_EQ(f.seen,
-            std::vector<std::string>{"sticky " + t.mailAttachmentOpenFailed() + " [" + t.save() + "]"});
+  ASSERT_EQ(f.finishStep(), Lines{"sticky " + t.mailAttachmentOpenFailed() + " [" + t.save() + "]"});
   f.dialog.answer = (f.scratch / "plan.dwg").string();
   f.stickyAction();
-  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return f.seen.size() == 2; }, 5000));
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return !f.seen.empty(); }, 5000));
   EXPECT_EQ(readFile(f.scratch / "plan.dwg"), "DWG");
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaved()});
   // A download failure gives only the plain snack, with nothing to save.
   a.storagePath = "u1/t1/m1/gone.dwg";
   runSync(f.actions->openAttachment(a));
-  EXPECT_EQ(f.seen.back(), "snack " + t.mailAttachmentOpenFailed());
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.mailAttachmentOpenFailed()});
 }
 
 // A sent mail has no HTML and its row came without its text: the message
@@ -275,11 +302,14 @@
   f.mail.direction = "out";
   f.backend.bodyTexts["m1"] = "Ten more, please.";
   runSync(f.actions->openInMailClient(f.mail));
+  auto& t = ui::texts();
+  ASSERT_EQ(f.finishStep(), Lines{"sticky " + t.mailOpenInClientFailed() + " [" + t.save() + "]"});
   f.dialog.answer = (f.scratch / "sent.eml").string();
   // Checked first so that calling an empty function cannot throw.
   ASSERT_TRUE(f.stickyAction);
   f.stickyAction();
-  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return f.seen.size() == 2; }, 5000));
+  ASSERT_TRUE(tamlo::testing::spinUntil([&] { return !f.seen.empty(); }, 5000));
+  EXPECT_EQ(f.finishStep(), Lines{"snack " + t.attachSaved()});
   const std::string eml = readFile(f.scratch / "sent.eml");
   EXPECT_NE(eml.find("Content-Type: text/plain"), std::string::npos);
   // The expected Base64 form of the body text has to appear in the saved file.
